In the mesh bone table tests, the checks that a failed load leaves the table empty prove nothing, because each table is empty before the load. They should catch a loader that fails but keeps the bones the table held before, since the header promises an empty table.

Each failure check declares a fresh `MeshBoneTable`, calls `Read` on bad bytes, and then expects `bones()` to be 0. A default-constructed table has a count of 0, so the second expectation already holds before `Read` runs. It can catch a loader that leaves a partly read count behind, but not one that returns false early and leaves earlier contents in place. The header says that each loader leaves the table empty on a failed read or on names outside the name area, so the missing half of that promise matters to any caller that reuses a table.

The remedy is to start from a table that holds something. I could build a skeleton in the test and call `create` before each of the three `Read` calls, but a later check could easily omit that step. A small helper, `FailsEmpty`, keeps the precondition and both expectations together. It returns an `AssertionResult`, so a failure still tells whether the load succeeded or bones were left, and the call sites keep the case, form and truncation length in their messages. The truncation loop keeps its `ASSERT` so that it stops at the first bad length.

Take the truncation with `n` equal to 0, where the loader gets no bytes. Today `cut.bones()` is 0 before and after, even if the loader returns false without touching the table. With the helper the table holds 4 bones first, so that same loader leaves 4 and the check fails with "4 bones left". For the huge count, a loader that rejects the count before clearing also passes today, and would be caught in the same way.

The bad tables, the altered count and the range of truncations stay as they are; only the state of the table before the load differs. The helper builds a new table on every call, because one shared table would be empty after the first correct failure and the later checks would again prove nothing. The loaders' code should need no change, since the header already documents the behaviour that the helper expects.

@@ -66,6 +66,18 @@
     case ab::TABLE_PREV0: return t.loadPrev0(f);
   }
   return false;
+}
+
+// Whether the load fails and leaves the table empty. The table holds the four bones of Body before
+// the load, because a fresh one would be empty even if the loader did not clear it.
+::testing::AssertionResult FailsEmpty(ab::TableForm form, const ab::Bytes& bytes) {
+  Skeleton s;
+  Body(s);
+  MeshBoneTable t;
+  t.create(s);
+  if (Read(t, form, bytes)) return ::testing::AssertionFailure() << "the load succeeded";
+  if (t.bones() != 0) return ::testing::AssertionFailure() << t.bones() << " bones left";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,9 +218,7 @@
   };
   for (ab::TableForm form : {ab::TABLE_CURRENT, ab::TABLE_PREV2, ab::TABLE_PREV1, ab::TABLE_PREV0}) {
     for (const Case& c : cases) {
-      MeshBoneTable t;
-      EXPECT_FALSE(Read(t, form, ab::BoneTable(form, c.table.first, c.table.second))) << c.what << " " << int(form);
-      EXPECT_EQ(t.bones(), 0) << c.what;
+      EXPECT_TRUE(FailsEmpty(form, ab::BoneTable(form, c.table.first, c.table.second))) << c.what << " " << int(form);
     }
     // Counts that the bytes left cannot hold fail before the table is allocated.
     ab::Bytes huge = ab::BoneTable(form, two, names);
@@ -221,15 +231,11 @@
       huge.insert(huge.begin(), {0xFF, 0xFF, 0xFF, 0x7F});
       huge.erase(huge.begin() + 4);
     }
-    MeshBoneTable t;
-    EXPECT_FALSE(Read(t, form, huge)) << "huge count " << int(form);
-    EXPECT_EQ(t.bones(), 0);
+    EXPECT_TRUE(FailsEmpty(form, huge)) << "huge count " << int(form);
     // Every truncation fails.
     const ab::Bytes whole = ab::BoneTable(form, two, names);
     for (size_t n = 0; n < whole.size(); n++) {
-      MeshBoneTable cut;
-      ASSERT_FALSE(Read(cut, form, ab::Bytes(whole.begin(), whole.begin() + long(n)))) << int(form) << " at " << n;
-      ASSERT_EQ(cut.bones(), 0);
-    }
-  }
-}
+      ASSERT_TRUE(FailsEmpty(form, ab::Bytes(whole.begin(), whole.begin() + long(n)))) << int(form) << " at " << n;
+    }
+  }
+}
